The tests for the PDF document leave three things it offers unchecked. Please cover them. A scan of the document's text should deliver its matches in page order up to the last page, and should carry on past a page that cannot be read. A render request should be refused for a page number out of range, and should answer with a null image when the image would be too large. Turning markups off should hide the page's own markups but keep a stamp. Search and the reader's notes rest on these promises, so a regression there should fail here.

The opening comment of this test file lists what it checks: errors, page geometry, text, outline, links, rendered images, cached images and the order of the jobs. The interface of `PdfDocument` offers more than that. `scanText` runs a matcher over every page, `setMarkupsShown` decides whether the page's own markups are drawn, and `render` has documented answers for requests it cannot satisfy. The test slots go from `links` straight to the tile tests and from `cancelledRendersNeverArrive` straight to `jobsRunByPriority`, and they end with `tonesAreKeptApart`. None of these names points at any of the three.

I start with the scan because it has the most ways to go wrong quietly. Its contract is that results arrive on the document's thread in page order, each delivery naming the last page it covers, and that an unreadable page counts as one without text. Two workers can finish pages in either order, so the ordering is work the scan must do itself. A mistake there would show up as shuffled or missing search results rather than as a crash.

A scan reports through a callback, just as a render does, so it cannot be waited for with a blocking call on the test thread. I therefore add `scanNow`, modelled on `renderNow`: it starts the scan, keeps the event loop running for at most 20 seconds, and returns what came. It stops waiting once a delivery names the document's last page. This relies on the last delivery covering the last page even when that page has no match, which I infer from the number being described as the last page the results cover.

`scanNow` records more than the matches. It keeps the last page number of each delivery, and it checks each match against the run it arrived with: the page must lie after the pages already covered and not beyond the number just given. A flat list of matches could look right even if a delivery claimed pages it did not contain, so the flag `inRun` pins that down separately. I do not expect a fixed number of deliveries, because they are batched to the pace of the receiving thread.

The matcher runs on worker threads, which shapes how I write it. It captures its own copy of the word and calls `occurrences`, a free function that touches nothing shared. All recording happens in the delivery callback on the test's thread, so no mutex is needed.

For expected values I want both fixed numbers and a comparison against another route. Take the word "abc" in sample.pdf. On page 1 the first line takes 12 characters with its line break and the second takes 45, so the third line starts at 57 and "abc abcabc ABC" gives matches at 57, 61 and 64. Page 2 has one at 25 and page 3 has one at 15. "ABC" does not count, because `indexOf` is case-sensitive by default. Today no slot asks for any of these; with the new test the first five places must be exactly those.

Those five numbers say nothing about page 5, whose text I do not want to assume. So the test also builds the full list from `pageText` for each page, using the same `occurrences`, and compares the two. It then scans a second time, when the texts have been loaded, and expects the same places. I run all of this with one worker and with two, since only the second case can complete pages out of order by running them side by side.

The unreadable page needs a file made for it. The test builder already has `textPages`, which can turn one page into a branch of the page tree that holds itself, which MuPDF cannot load. I build four pages with the third damaged and search for "needle". The expected places are page 1 at 0, page 2 at 4 and page 4 at 2. A scan that stopped at the damaged page would never report page 4, and the comparison would fail. I also check that `pageText(3)` is null, so that the test really exercises an unreadable page and not just a page without the word.

For renders, the interface separates two outcomes that are easy to blur. A page out of range gives an invalid ticket and queues nothing, while an image beyond the size limit is answered with a null image. `renderNow` also returns a null image after a timeout, so it cannot tell the second case from silence. The new test therefore uses a callback and a flag of its own. Page 1 at zoom 100 would be 61200 by 79200 pixels, far beyond the `maxImageSide` of 16384, so it must be answered with null.

A refusal alone would also pass if that zoom were broken altogether. The same test therefore asks for a 100 by 100 tile at zoom 100 and expects an image of that size, because tiles are how large pages are meant to be drawn. It also checks that `renderRect` is empty for zero, a negative scale and NaN. I leave out the ticket for an empty tile: a null rectangle already means the whole page, so which empty rectangles are refused would have to be checked first.

Markups need a page with two kinds of annotation, because the promise has two halves. A square belongs to the shapes a reader can take over into its notes, and a stamp does not. `annotatedPage` puts a red square on the left and a blue stamp on the right of a 100 by 100 page, each with its own appearance stream. That way the colours come from the file and not from whatever MuPDF would draw for an annotation without one.

At zoom 1 the point (25, 50) lies inside the square and (75, 50) inside the stamp. With markups shown the first pixel is red and the second blue. With markups off the first must be exactly white, the paper, while the second must equal its earlier colour. I test red and blue as ranges, since their precise values are not the point, but the comparison between the two stamp pixels is exact.

The switch also has to work together with the cache. Images made earlier stay cached under their own setting, so after turning markups off, `cachedImage` must find nothing for the same request. Otherwise the reader would see the markup twice, once in the old image and once in its own drawing. After turning them back on, the first image must be found again with its red square. `tonesAreKeptApart` makes the same kind of check for tones, so the markup test goes right after it.

The rest is small. I add the `algorithm` header for `std::is_sorted`, and the opening comment has to mention scans and name `scanNow` beside `renderNow`, since images are then no longer the one thing that arrives by callback. The existing tests keep their checks. The new tests expect only what the interface documents, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Opens small PDF files and checks what a document gives back: errors, page geometry, text,
- * outline, links, rendered images, cached images and the order of its jobs. Text, outline and
- * links arrive as futures, which wait() blocks on, while images arrive through a callback, so
- * renderNow() keeps the event loop running until one comes. Most expected numbers belong to
+ * outline, links, text scans, rendered images, cached images and the order of its jobs. Text,
+ * outline and links arrive as futures, which wait() blocks on, while images and the results of a
+ * scan arrive through callbacks, so renderNow() and scanNow() keep the event loop running until
+ * they have come. Most expected numbers belong to
  * sample.pdf, which has five pages, the fourth turned by 90 degrees. Page space is measured from
  * the top left with y downwards and PDF space has y upwards, so many expected values are one
  * converted to the other.
@@ -18,6 +19,7 @@
 
 #include <mupdf/fitz.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 
@@ -55,6 +57,52 @@
     // from ever running. After 20 seconds the caller gets a null image, which then fails its size
     // or pixel checks.
     if (!QTest::qWaitFor([&] { return done; }, 20000)) qWarning("render did not arrive");
+    return result;
+}
+
+using Places = QList<std::pair<int, int>>;  // page number and first character of each match
+
+QList<PdfTextMatch> occurrences(int pageNumber, const QString& text, const QString& word) {
+    QList<PdfTextMatch> found;
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size())) {
+        PdfTextMatch match;
+        match.pageNumber = pageNumber;
+        match.start = static_cast<int>(at);
+        match.end = static_cast<int>(at + word.size());
+        found << match;
+    }
+    return found;
+}
+
+Places placesOf(const QList<PdfTextMatch>& matches) {
+    Places places;
+    for (const PdfTextMatch& match : matches) places << std::make_pair(match.pageNumber, match.start);
+    return places;
+}
+
+struct Scanned {
+    Places places;         // in the order in which they were delivered
+    QList<int> lastPages;  // the last page that each delivery said it covers
+    bool inRun = true;     // each match lay on a page that its own delivery was the first to cover
+};
+
+// Scans the document for `word` and waits until a delivery covers the last page.
+Scanned scanNow(PdfDocument& document, const QString& word) {
+    Scanned result;
+    QObject receiver;
+    // The matcher runs on the workers, so it has its own copy of the word and shares nothing. The
+    // delivery runs on this thread and may write to the result.
+    const TextScan scan = document.scanText(
+        [word](int pageNumber, const QString& text) { return occurrences(pageNumber, text, word); }, &receiver,
+        [&](int lastPageNumber, const QList<PdfTextMatch>& matches) {
+            const int covered = result.lastPages.isEmpty() ? 0 : result.lastPages.last();
+            for (const PdfTextMatch& match : matches)
+                result.inRun &= match.pageNumber > covered && match.pageNumber <= lastPageNumber;
+            result.places += placesOf(matches);
+            result.lastPages << lastPageNumber;
+        });
+    const auto finished = [&] { return !result.lastPages.isEmpty() && result.lastPages.last() == document.pageCount(); };
+    if (!QTest::qWaitFor(finished, 20000)) qWarning("scan did not finish");
     return result;
 }
 
@@ -93,6 +141,31 @@
     return pdf.build(catalog);
 }
 
+// A 100 x 100 page with a red square on the left, one of the markups a reader can take over, and a
+// blue stamp on the right, which is not one. Each is 30 wide and 80 high, 10 from the bottom.
+QByteArray annotatedPage() {
+    pagora::test::PdfBuilder pdf;
+    const int catalog = pdf.reserve();
+    const int pages = pdf.reserve();
+    const int page = pdf.reserve();
+    // Each annotation brings its own appearance, so its colour is the file's and not MuPDF's choice.
+    const auto annotation = [&pdf](const QByteArray& subtype, const QByteArray& rect, const QByteArray& colour) {
+        const QByteArray content = colour + " rg 0 0 30 80 re f";
+        const int form = pdf.add("<< /Type /XObject /Subtype /Form /BBox [0 0 30 80] /Length " +
+                                 QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream");
+        return pdf.add("<< /Type /Annot /Subtype /" + subtype + " /Rect [" + rect + "] /F 4 /C [" + colour +
+                       "] /AP << /N " + pagora::test::PdfBuilder::ref(form) + " >> >>");
+    };
+    const int square = annotation("Square", "10 10 40 90", "1 0 0");
+    const int stamp = annotation("Stamp", "60 10 90 90", "0 0 1");
+    pdf.set(catalog, "<< /Type /Catalog /Pages " + pagora::test::PdfBuilder::ref(pages) + " >>");
+    pdf.set(pages, "<< /Type /Pages /Kids [" + pagora::test::PdfBuilder::ref(page) + "] /Count 1 >>");
+    pdf.set(page, "<< /Type /Page /Parent " + pagora::test::PdfBuilder::ref(pages) +
+                      " /MediaBox [0 0 100 100] /Resources << >> /Annots [" + pagora::test::PdfBuilder::ref(square) +
+                      " " + pagora::test::PdfBuilder::ref(stamp) + "] >>");
+    return pdf.build(catalog);
+}
+
 }  // namespace
 
 class TestPdfDocument : public QObject {
@@ -107,10 +180,13 @@
     void chineseText();
     void outlineTree();
     void links();
+    void scanCoversThePagesInOrder();
+    void scanPassesAnUnreadablePage();
     void tilesEqualTheWholePage_data();
     void tilesEqualTheWholePage();
     void renderedPageIsDrawn();
     void cancelledRendersNeverArrive();
+    void requestsThatGiveNoImage();
     void jobsRunByPriority();
     void cacheStaysWithinItsBudget();
     void pageTextIsLoadedOnce();
@@ -119,6 +195,7 @@
     void pageTones_data();
     void pageTones();
     void tonesAreKeptApart();
+    void markupsCanBeLeftOut();
 };
 
 void TestPdfDocument::openErrors_data() {
@@ -334,6 +411,42 @@
     QVERIFY(!wait(document->links(9)));  // no such page
 }
 
+void TestPdfDocument::scanCoversThePagesInOrder() {
+    const QString word = QStringLiteral("abc");
+    // Two workers may finish the pages out of order, which the deliveries must not show.
+    for (const int workers : {1, 2}) {
+        const PdfDocumentPtr document = openSample({.workers = workers});
+        QVERIFY(document);
+        const Scanned scanned = scanNow(*document, word);
+        QVERIFY(!scanned.lastPages.isEmpty());
+        QCOMPARE(scanned.lastPages.last(), 5);
+        QVERIFY(std::is_sorted(scanned.lastPages.begin(), scanned.lastPages.end()));
+        QVERIFY(scanned.inRun);
+        // On page 1 two lines of 12 and 45 characters, breaks included, come before "abc abcabc
+        // ABC", so its matches start at 57. Pages 2 and 3 end in one "abc" each.
+        QCOMPARE(scanned.places.mid(0, 5), (Places{{1, 57}, {1, 61}, {1, 64}, {2, 25}, {3, 15}}));
+        // The scan sees the same text as a reader who asks for each page.
+        Places expected;
+        for (int page = 1; page <= document->pageCount(); ++page)
+            expected += placesOf(occurrences(page, wait(document->pageText(page))->text(), word));
+        QCOMPARE(scanned.places, expected);
+        // Every text has been loaded by now; a scan over them finds the same again.
+        QCOMPARE(scanNow(*document, word).places, expected);
+    }
+}
+
+void TestPdfDocument::scanPassesAnUnreadablePage() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("unreadable.pdf"));
+    const QList<QByteArray> texts{"needle one", "two needles", "needle three", "a needle"};
+    QVERIFY(pagora::test::writeFile(path, pagora::test::textPages(texts, 3)));
+    const PdfDocumentPtr document = PdfDocument::openBlocking(path).document;
+    QVERIFY(document);
+    // The third page counts as one without text, and the scan goes on to the fourth.
+    QCOMPARE(scanNow(*document, QStringLiteral("needle")).places, (Places{{1, 0}, {2, 4}, {4, 2}}));
+    QVERIFY(!wait(document->pageText(3)));
+}
+
 void TestPdfDocument::tilesEqualTheWholePage_data() {
     QTest::addColumn<int>("page");
     QTest::addColumn<qreal>("zoom");
@@ -426,6 +539,35 @@
     // Gives a late delivery the chance to come through the event loop before the count is checked.
     QTest::qWait(50);
     QCOMPARE(arrived, 0);
+}
+
+void TestPdfDocument::requestsThatGiveNoImage() {
+    const PdfDocumentPtr document = openSample();
+    QVERIFY(document);
+    QObject receiver;
+    int refusedCalls = 0;
+    // Pages are numbered from 1 to 5, so both of these are out of range and nothing is queued.
+    for (const int page : {0, 6})
+        QVERIFY(!document->render({page, 1.0, 1.0, QRect(), Priority::visible}, &receiver,
+                                  [&](const QImage&) { ++refusedCalls; }).isValid());
+
+    // 61200 x 79200 pixels are too many for one image. The answer is a null image and not silence,
+    // which renderNow() could not tell apart.
+    bool answered = false;
+    QImage huge(1, 1, QImage::Format_RGB888);
+    document->render({1, 100.0, 1.0, QRect(), Priority::visible}, &receiver, [&](const QImage& image) {
+        huge = image;
+        answered = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
+    QVERIFY(huge.isNull());
+    QCOMPARE(refusedCalls, 0);
+    // A tile of the page at the same zoom can be drawn.
+    const QImage tile = renderNow(*document, {1, 100.0, 1.0, QRect(0, 0, 100, 100), Priority::visible});
+    QCOMPARE(tile.size(), QSize(100, 100));
+
+    // A scale that is not a positive number leaves no area to render.
+    for (const qreal scale : {0.0, -1.0, qQNaN()}) QVERIFY(document->renderRect(1, scale).isEmpty());
 }
 
 void TestPdfDocument::jobsRunByPriority() {
@@ -630,6 +772,38 @@
     QCOMPARE(document->cachedImage({1, 1.0, 1.0, QRect(), Priority::visible})->pixelColor(5, 5), QColor(Qt::white));
 }
 
+void TestPdfDocument::markupsCanBeLeftOut() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("annotated.pdf"));
+    QVERIFY(pagora::test::writeFile(path, annotatedPage()));
+    const PdfDocumentPtr document = PdfDocument::openBlocking(path).document;
+    QVERIFY(document);
+    const RenderRequest request{1, 1.0, 1.0, QRect(), Priority::visible};
+    const QPoint square(25, 50), stamp(75, 50);  // the middle of each
+    const auto isRed = [](const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
+    const auto isBlue = [](const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; };
+
+    QVERIFY(document->markupsShown());
+    const QImage with = renderNow(*document, request);
+    QCOMPARE(with.size(), QSize(100, 100));
+    QVERIFY(isRed(with.pixelColor(square)));
+    QVERIFY(isBlue(with.pixelColor(stamp)));
+
+    // The image with the markups must not be taken for one without them.
+    document->setMarkupsShown(false);
+    QVERIFY(!document->cachedImage(request));
+    const QImage without = renderNow(*document, request);
+    QCOMPARE(without.size(), QSize(100, 100));
+    QCOMPARE(without.pixelColor(square), QColor(Qt::white));
+    QCOMPARE(without.pixelColor(stamp), with.pixelColor(stamp));
+
+    // Shown again, the first image is still there.
+    document->setMarkupsShown(true);
+    const std::optional<QImage> kept = document->cachedImage(request);
+    QVERIFY(kept);
+    QVERIFY(isRed(kept->pixelColor(square)));
+}
+
 // Makes the application object whose thread openOffTheCallingThread() compares with, and on whose
 // thread the waiting tests run their event loop.
 QTEST_MAIN(TestPdfDocument)
